The exact-order checks in the NMS tie-group tests do far more work than they need. For every measure at every unit, each pair of items is compared with every other pair in 128-bit integer arithmetic. The whole-number test also recomputes the exact dissimilarities at each unit, although the integers do not change with the unit. Make these checks cheap, so that more data sets and units stay affordable. They must still fail whenever any two pairs are ordered or tied differently from their integers. The count of wrong comparisons in a failure may change.

The cost sits in `expectOrderOf`. It takes the exact dissimilarities and the tie groups and runs a double loop over them, calling `compareExact` for every a and every b above a. For m pairs of items that is m(m-1)/2 comparisons, each with 128-bit products. `duneMatrix` gives 20 sample units, so there are 190 pairs of items and 17,955 comparisons for one measure at one unit.

The callers multiply that figure. The dune test runs the check at five scales for each measure in `kExactMeasures`, and the reference side is the same at all five. The whole-number test is more wasteful: it calls `exactPairs` inside the loop over `kExponents`, so even the integer fractions are derived again at every exponent. They depend only on `data.v` or `plain`, and neither of those changes with the exponent.

The thousand-unit test already avoids the quadratic loop. It sorts the indices of the pairs by their exact values and then looks only at neighbours. It still calls `compareExact` again for every neighbour, once for each of three units and each of the two ways `tieGroups` is run. Those six passes ask the same question about the same two fractions each time. So the file holds two versions of one check, and the better version is written inline where the other tests cannot use it.

Checking neighbours is as strong as checking all pairs of pairs. Suppose the pairs stand in ascending exact order, a tied neighbour always shares its predecessor's group, and an untied neighbour always has a higher group. For any two positions, the steps between them are then either all ties, which gives equal groups, or include at least one rise, which gives a higher group. Conversely, if any two pairs disagree with the integers, some neighbouring step between them must disagree as well. No check is lost by replacing the double loop.

This argument needs `compareExact` to be a consistent ordering, and `std::sort` needs the same. The thousand-unit test already sorts with it for Sorensen. For the measures with a root it probably compares signs first and then squares, which is also transitive as long as the products fit in 128 bits. The whole-number test skips the rooted combinations that would outgrow 128 bits, and that skip has to stay exactly as it is.

I therefore split the reference from the check. A small struct, `ExactOrder`, holds the measure, the pairs in ascending exact order, and a flag for each position saying whether that pair ties with the one before it. `exactOrder` builds it from the integer rows, and `expectOrderOf` takes it in place of the vector of fractions. After that, each check reads only an index, a flag and two group numbers, with no wide multiplication at all.

An alternative is to keep the fractions and sort inside `expectOrderOf`. That would remove the quadratic loop but would sort again at every unit and leave the six repeated passes in the thousand-unit test. Another is to give each pair an exact rank and compare it with its group number directly. That would also demand that the groups be numbered without gaps, which is a stricter claim than these tests make today, so I stay with order and ties.

Take three pairs with exact values 1/2, 2/4 and 3/4, and groups 0, 0 and 1. At present the loop makes three comparisons: a tie, then two rises, all in agreement. With the new check, if the sort leaves the tied pairs in their original order, the order is 0, 1, 2 and the flags are false, true, false. Two group comparisons confirm the same result. If the groups were 0, 1 and 2 instead, both forms would report pairs 0 and 1 with -1 where 0 is expected.

The failure count can differ. With the same fractions and groups 1, 1 and 0, the present loop finds two disagreements, because pair 2 lies below both of the others. The neighbour check finds one, at the step into pair 2. Both fail the test. The message keeps its form and its limit of three reports, but `std::sort` may place tied pairs either way round, so the first pair it names can have the higher number. I accept that, since the message exists to locate a fault and not to measure it.

In the dune test I compute the orders once, before the loop over scales, and make the scale the outer loop. That also lets one `duneMatrix(scale)` serve all the measures, so the matrix is built once per scale and not once per measure and scale. Since `duneMatrix` takes its values from a CSV, it probably reads that file on each call. The trace text keeps the measure name followed by the scale.

In the whole-number test the orders are computed per data set, with the same skip condition and the same choice between `plain` and `data.v` for the correlation. The loop over exponents then only types the matrix, counts it in `held` and checks each order. Storing the measure inside `ExactOrder` keeps the trace and the call to `groupsOf` simple, because the loop over orders does not need a parallel list of measures.

The thousand-unit test loses its own sort and its own counting loop and uses the shared helpers. It gains two things from `expectOrderOf`: an assertion that there is one group for each pair, and the names of the first few wrong pairs where it only gave a count before. The fractions are also released when `exactOrder` returns, so they no longer stay in memory through all the units. Since `exactPairs` knows how many pairs it will produce, I reserve that space up front to avoid repeated copying as the vector grows.

The small cases hold up. With no pairs or one pair, the neighbour loop starts at 1 and does nothing, and the size assertion still applies. The first flag is false and is never read. The sort now sits in a helper that every one of these tests relies on, so I include `<algorithm>` explicitly and do not count on another header to bring it in.

These tests are themselves what pins the behaviour, so I add no new case. What matters is that the same measures, scales, exponents and units are still visited and that both ways of running `tieGroups` are still checked. The gain follows from the operation counts: 189 group comparisons in place of 17,955 wide ones for dune at one measure and unit, plus one sort per measure. I have not timed it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -112,27 +113,53 @@
     DistanceMeasure::RelativeEuclidean, DistanceMeasure::Correlation,
     DistanceMeasure::SquaredEuclidean};
 
-// The pairs of `groups` against the exact dissimilarities: every pair of pairs ordered
-// (or tied) as the exact values are.
-void expectOrderOf(const std::vector<Exact>& exact, const std::vector<std::uint32_t>& groups) {
-  ASSERT_EQ(groups.size(), exact.size());
+// The pairs of a data set in ascending order of their exact dissimilarities, and which of
+// them tie: what the tie groups of a measure are held against, worked out once for all the
+// units the data are typed at.
+struct ExactOrder {
+  DistanceMeasure measure;
+  std::vector<std::size_t> pairs;
+  std::vector<bool> tied;  // tied[q]: pairs[q] ties with pairs[q - 1] (false at 0)
+};
+
+// The pairs of `groups` against the exact order: each shares the group of the pair before
+// it where the two tie, and has a higher one where they do not. Both orders are transitive,
+// so when all neighbours agree, every pair of pairs is ordered (or tied) as the exact
+// values are.
+void expectOrderOf(const ExactOrder& exact, const std::vector<std::uint32_t>& groups) {
+  ASSERT_EQ(groups.size(), exact.pairs.size());
   int wrong = 0;
-  for (std::size_t a = 0; a < groups.size(); ++a)
-    for (std::size_t b = a + 1; b < groups.size(); ++b) {
-      const int expected = compareExact(exact[a], exact[b]);
-      const int got = groups[a] < groups[b] ? -1 : (groups[a] > groups[b] ? 1 : 0);
-      if (got != expected && ++wrong <= 3)
-        ADD_FAILURE() << "pairs " << a << " and " << b << ": " << got << " for " << expected;
-    }
+  for (std::size_t q = 1; q < exact.pairs.size(); ++q) {
+    const std::size_t a = exact.pairs[q - 1], b = exact.pairs[q];
+    const int expected = exact.tied[q] ? 0 : -1;
+    const int got = groups[a] < groups[b] ? -1 : (groups[a] > groups[b] ? 1 : 0);
+    if (got != expected && ++wrong <= 3)
+      ADD_FAILURE() << "pairs " << a << " and " << b << ": " << got << " for " << expected;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
 // The exact dissimilarities of every pair of the integer rows v, in pair order.
 std::vector<Exact> exactPairs(DistanceMeasure measure, const std::vector<std::vector<Int>>& v) {
   std::vector<Exact> exact;
+  exact.reserve(v.size() * (v.size() - 1) / 2);
   for (int i = 1; i < static_cast<int>(v.size()); ++i)
     for (int j = 0; j < i; ++j) exact.push_back(exactOf(measure, v, i, j));
   return exact;
+}
+
+// The pairs of the integer rows v sorted by those dissimilarities, with their ties.
+ExactOrder exactOrder(DistanceMeasure measure, const std::vector<std::vector<Int>>& v) {
+  const std::vector<Exact> exact = exactPairs(measure, v);
+  ExactOrder order{measure, std::vector<std::size_t>(exact.size()),
+                   std::vector<bool>(exact.size())};
+  std::vector<std::size_t>& pairs = order.pairs;
+  std::iota(pairs.begin(), pairs.end(), std::size_t{0});
+  std::sort(pairs.begin(), pairs.end(),
+            [&](std::size_t a, std::size_t b) { return compareExact(exact[a], exact[b]) < 0; });
+  for (std::size_t q = 1; q < pairs.size(); ++q)
+    order.tied[q] = compareExact(exact[pairs[q - 1]], exact[pairs[q]]) == 0;
+  return order;
 }
 
 // dune's pairs tie, and their groups ascend, exactly as the integers say, in the data's
@@ -142,11 +169,13 @@
   std::vector<std::vector<Int>> v(dune.nrows, std::vector<Int>(dune.ncols));
   for (int i = 0; i < dune.nrows; ++i)
     for (int k = 0; k < dune.ncols; ++k) v[i][k] = static_cast<Int>(dune.x(i, k));
-  for (const DistanceMeasure measure : kExactMeasures) {
-    const std::vector<Exact> exact = exactPairs(measure, v);
-    for (const double scale : {1.0, 0.01, 0.0005, 1e-30, 1e30}) {
-      SCOPED_TRACE(testing::Message() << fw::eng::distanceName(measure) << " x " << scale);
-      expectOrderOf(exact, groupsOf(measure, fwtest::duneMatrix(scale)));
+  std::vector<ExactOrder> orders;
+  for (const DistanceMeasure measure : kExactMeasures) orders.push_back(exactOrder(measure, v));
+  for (const double scale : {1.0, 0.01, 0.0005, 1e-30, 1e30}) {
+    const fw::eng::Matrix scaled = fwtest::duneMatrix(scale);
+    for (const ExactOrder& exact : orders) {
+      SCOPED_TRACE(testing::Message() << fw::eng::distanceName(exact.measure) << " x " << scale);
+      expectOrderOf(exact, groupsOf(exact.measure, scaled));
     }
   }
 }
@@ -236,20 +265,25 @@
     std::vector<std::vector<Int>> plain = data.v;
     for (auto& row : plain)
       for (Int& x : row) x -= data.offset;
+    // The integers' orders, the same at every unit.
+    std::vector<ExactOrder> orders;
+    for (const DistanceMeasure measure : kExactMeasures) {
+      // The integers of the rooted measures outgrow 128 bits, but for r with an offset,
+      // which the plain integers decide.
+      if (measure == DistanceMeasure::RelativeEuclidean ||
+          (measure == DistanceMeasure::Correlation && data.offset == 0))
+        continue;
+      const bool shifted = measure == DistanceMeasure::Correlation;
+      orders.push_back(exactOrder(measure, shifted ? plain : data.v));
+    }
     for (const int exponent : kExponents) {
       fw::eng::Matrix m;
       if (!typedMatrix(data.v, exponent, m)) continue;
       ++held;
-      for (const DistanceMeasure measure : kExactMeasures) {
-        // The integers of the rooted measures outgrow 128 bits, but for r with an offset,
-        // which the plain integers decide.
-        if (measure == DistanceMeasure::RelativeEuclidean ||
-            (measure == DistanceMeasure::Correlation && data.offset == 0))
-          continue;
-        SCOPED_TRACE(testing::Message()
-                     << data.what << " x 1e" << exponent << " " << fw::eng::distanceName(measure));
-        const bool shifted = measure == DistanceMeasure::Correlation;
-        expectOrderOf(exactPairs(measure, shifted ? plain : data.v), groupsOf(measure, m));
+      for (const ExactOrder& exact : orders) {
+        SCOPED_TRACE(testing::Message() << data.what << " x 1e" << exponent << " "
+                                        << fw::eng::distanceName(exact.measure));
+        expectOrderOf(exact, groupsOf(exact.measure, m));
       }
     }
   }
@@ -382,11 +416,7 @@
   for (auto& row : v) row[0] += 1;  // no empty unit
   {
     const DistanceMeasure measure = DistanceMeasure::Sorensen;
-    const std::vector<Exact> exact = exactPairs(measure, v);
-    std::vector<std::size_t> order(exact.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return compareExact(exact[a], exact[b]) < 0; });
+    const ExactOrder order = exactOrder(measure, v);
     for (const double unit : {1.0, 1e-30, 0.0005}) {
       SCOPED_TRACE(testing::Message() << fw::eng::distanceName(measure) << " x " << unit);
       std::vector<float> columns(static_cast<std::size_t>(kUnits) * kSpecies);
@@ -409,13 +439,7 @@
         SCOPED_TRACE(poll ? "in pieces" : "in one sort");
         std::vector<std::uint32_t> groups;
         fw::nms::tieGroups(keys, groups, poll);
-        int wrong = 0;
-        for (std::size_t q = 1; q < order.size(); ++q) {
-          const int want = compareExact(exact[order[q - 1]], exact[order[q]]);
-          const std::uint32_t a = groups[order[q - 1]], b = groups[order[q]];
-          wrong += want == 0 ? a != b : !(a < b);
-        }
-        EXPECT_EQ(wrong, 0);
+        expectOrderOf(order, groups);
       }
       EXPECT_GT(polls, 1);
     }
